The stone lying in the sling does not react to what the sling does. When a shot launches, a copy flies off, but the stone in the sling stays drawn, so the same stone seems to be in two places. Hiding the sling leaves that stone hanging in the air as well. The sling should look empty from the launch until the shot ends, then show a stone again. The stone should also disappear and reappear together with the sling, and a stone in flight should be visible even when the sling is hidden. Launch timing, aim and speed must stay as they are.

The `Projectile` held in `projectile` does two jobs. It is the template that `LaunchProjectile` copies, and it is also an object that rides on the sling, as the comment in `OnStart` says. The code looks after the first job: the collider is off, the body is kinematic, and each launch works on a copy. The second job, being the stone the player sees in the sling, gets no attention at all.

That gap shows in two places. `LaunchProjectile` instantiates the template and activates the copy, but does nothing to the template's own renderer, so the stone remains drawn in the sling while its copy flies away. `Show` and `Hide` switch only `meshRenderer`, which is the renderer on the sling's own object. A stone on a child object has a separate renderer, so `Hide` makes the sling vanish and leaves the stone behind.

Both problems come down to one rule: the stone is drawn when the pouch is loaded and the sling is visible. I want that rule in one helper, `ShowStone`, which takes the stone, the sling's renderer and a loaded flag. `OnStart`, `Show`, `Hide`, `StartSlingShot`, `EndSlingShot` and `LaunchProjectile` then call it at the moment the answer may change. A stone reloaded while the sling is hidden stays hidden, because the helper reads the sling renderer's `Enabled()` before it switches anything on.

I considered calling `SetActive(false)` on the template instead of switching its renderer. That would separate "empty" from "hidden" neatly, but reactivating the object runs the enable hooks of its components again, including those of `Projectile` and `Rigidbody`. It would also wake a template that a scene keeps inactive on purpose, which the launch code explicitly allows. The renderer is the smaller lever: an inactive template stays inactive, and its renderer flag then has no visible effect.

The moment of reloading also needs a choice. Refilling when `CoolDown` reaches 0 is tempting, since a strike waits for exactly that value. However, the cool-down is probably set by the character's strike code, and if it is set later than the launch, the stone would flicker back in between. `EndSlingShot` is scheduled by the sling itself together with the launch, so it is a dependable point. The sling is then empty for the half second between the launch at 0.5 s and the end of the shot at 1 s.

`Show` is the only caller that has to work out whether the pouch is loaded, because the sling may be hidden and shown again in the middle of a shot. The two timers already hold the answer, so no extra state is needed: the pouch is empty when `EndSlingShot` is still pending and `LaunchProjectile` no longer is. `PouchLoaded` asks `IsScheduled` for both. It also treats a sling without a `Holder` as loaded, since `LaunchProjectile` returns early in that case and no stone has left. I ask this only in `Show`; the timer methods pass a fixed value, so nothing depends on whether a timer still counts as pending while its own call runs.

Take a visible sling whose stone is a child object, with a shot starting at 0 s. Under the present lines the stone's renderer is enabled at 0.2 s, at 0.7 s and at 1.2 s, although a copy has left at 0.5 s. Under the new lines it is enabled at 0.2 s, disabled at 0.7 s, and enabled again at 1.2 s because `EndSlingShot` ran at 1 s.

Now suppose `Hide` is called at 0.7 s of that shot and `Show` at 0.8 s. At present the sling's mesh goes and comes back while the stone is drawn the whole time. With the change, `Show` finds the end timer pending and the launch timer gone, so the sling comes back empty and fills at 1 s. If `Show` comes only at 1.5 s, the end of the shot finds the sling's renderer off and leaves the stone hidden, and `Show` then brings both back.

Switching the template's renderer has a consequence for the copy. `Instantiate` probably carries the enabled flag over, so a launch from a hidden sling would produce an invisible stone. I therefore enable the renderer on the copy explicitly, just as the code already activates the copy explicitly. The template's renderer goes off only after the copy has been made. The copy's position, scale and push are not involved.

One arrangement could go wrong. The first `Projectile` may sit on the sling's own object, in which case its renderer is the sling's renderer, and hiding the stone at launch would hide the whole sling. `ShowStone` compares the two renderers and does nothing when they are the same. A sling with no renderer counts as visible, so its stone still disappears at the launch and returns at the end of the shot. A missing stone or a stone without a renderer is simply skipped.

`StartSlingShot` also puts a stone in the pouch. Normally one is there already, but if a second shot starts after one launch and before that shot's end, the sling should not whirl empty and then throw something. It also keeps the picture consistent with `PouchLoaded`, which regards a pending launch as a loaded pouch. The character's strike code calls `StartSlingShot` with no arguments and needs no change. One visible difference at start-up is that `OnStart` matches the stone to the sling, so a stone whose renderer a scene has switched off becomes visible along with a visible sling.

A test should put a stone with its own renderer on a child of the sling and check that renderer before the launch, between the launch and the end of the shot, and after the end. It should cover `Hide` followed by `Show` both inside that window and after it, and check that a copy launched from a hidden sling has its renderer enabled. A further case should place the `Projectile` on the sling's own object and confirm that the sling's renderer stays on through a shot. A sling without a holder should keep its stone drawn for the whole shot.

@@ -3,6 +3,10 @@
  * other ends the faster spin. The Projectile found in OnCreate is a template that is never thrown;
  * OnStart makes it inert, and each launch wakes a copy. Holder, looked up in OnStart, supplies the
  * launch position, the facing and the target, so without it nothing is launched.
+ *
+ * The template is also the stone that is seen in the sling. It is drawn only while the sling is
+ * visible, and it is out of sight from the launch until the end of the shot, when the sling counts
+ * as loaded again. Only its renderer is switched; the template object stays as the scene has it.
  */
 #include "characters/weapons/Sling.h"
 
@@ -30,6 +34,27 @@
 constexpr float kSpeed = 40;
 constexpr float kLift = 3;
 const Vec3 kDeadPose{-280, 79, 122};
+
+// Whether a stone lies in the sling. It leaves kLaunchDelay (0.5 s) into a shot and is replaced at
+// kShotLength (1 s), so the sling is empty while the end of a shot is still to come and its launch
+// is not. Without a holder nothing is launched and the stone never leaves.
+bool PouchLoaded(const Sling& sling) {
+    if (!sling.Holder.Get()) return true;
+    return sling.IsScheduled(&Sling::LaunchProjectile) || !sling.IsScheduled(&Sling::EndSlingShot);
+}
+
+// Draws the stone in the sling when the sling is loaded and itself visible, and hides it otherwise.
+// A sling without a renderer counts as visible.
+void ShowStone(const Projectile* stone, const platform::MeshRenderer* slingRenderer, bool loaded) {
+    if (!stone) return;
+    auto* stoneRenderer = stone->GetComponent<platform::MeshRenderer>();
+    // A Projectile on the sling's own object shares the sling's renderer. That one belongs to Show
+    // and Hide alone, or a launch would make the whole sling vanish.
+    if (!stoneRenderer || stoneRenderer == slingRenderer) return;
+    bool slingVisible = !slingRenderer || slingRenderer->Enabled();
+    stoneRenderer->SetEnabled(loaded && slingVisible);
+}
+
 }  // namespace
 
 void Sling::Describe(platform::TypeInfo<Sling>& t) {
@@ -52,6 +77,8 @@
         // it from hitting things or falling. LaunchProjectile reverses both on the copy.
         if (auto* c = stone->GetComponent<platform::Collider>()) c->SetEnabled(false);
         if (auto* body = stone->GetComponent<platform::Rigidbody>()) body->SetIsKinematic(true);
+        // The sling may start hidden, or may have been hidden before this call; the stone follows.
+        ShowStone(stone, meshRenderer.Get(), true);
     }
 }
 
@@ -70,11 +97,15 @@
 void Sling::Show() {
     platform::Log::Debug("Showing " + GetObject().Name());
     if (meshRenderer) meshRenderer->SetEnabled(true);
+    // A sling shown again between the launch and the end of a shot comes back empty.
+    ShowStone(projectile.Get(), meshRenderer.Get(), PouchLoaded(*this));
 }
 
 void Sling::Hide() {
     platform::Log::Debug("Hiding " + GetObject().Name());
     if (meshRenderer) meshRenderer->SetEnabled(false);
+    // The stone has a renderer of its own, so it would otherwise be left hanging in the air.
+    ShowStone(projectile.Get(), meshRenderer.Get(), false);
 }
 
 void Sling::StartSlingShot() {
@@ -84,10 +115,15 @@
     GameUtils::TriggerEvent(GameEvents::WeaponSlingShot);
     Schedule(&Sling::EndSlingShot, kShotLength);
     Schedule(&Sling::LaunchProjectile, kLaunchDelay);
+    // A shot that starts before the previous one has ended still whirls a stone, not an empty sling.
+    ShowStone(projectile.Get(), meshRenderer.Get(), true);
 }
 
 void Sling::EndSlingShot() {
     rotateSpeedBoost = 1;
+    // The next stone is in place. If the sling was hidden meanwhile, the stone stays hidden until
+    // Show.
+    ShowStone(projectile.Get(), meshRenderer.Get(), true);
 }
 
 void Sling::LaunchProjectile() {
@@ -98,6 +134,11 @@
     // launch does not depend on the template being active.
     platform::Object* copy = platform::Instantiate(stoneTemplate->GetObject());
     copy->SetActive(true);
+    // The template's renderer is off while the sling is hidden. The stone in flight is always
+    // drawn, so the copy does not depend on that either.
+    if (auto* r = copy->GetComponent<platform::MeshRenderer>()) r->SetEnabled(true);
+    // The stone has left the sling, which looks empty until EndSlingShot.
+    ShowStone(stoneTemplate, meshRenderer.Get(), false);
     platform::Transform& h = holder->GetTransform();
     auto* body = holder->GetComponent<platform::Collider>();
     // The collider's centre is preferred to the object's position, which is only the fallback for
